The recording file operations in the write-order tests note every opened file other than the save as "temp", even the backup itself. A change that opened the existing backup directly would therefore look in the log like one working on its temporary copy. The log should tell those two files apart, and a test should pin that, because these tests guard the user's backup.

RecordingFiles::OpenStream picks the role with a single comparison: a path equal to save_ is "save", and anything else is "temp". That role goes into the "open" entry and is handed to the RecordingStream, so it also prefixes what the stream notes later. Rename is stricter: it asks IsBackupTempName about the source and falls back to the file's own name. The two methods can therefore describe the same file differently, and the looser one covers the opening and writing of files.

This matters because the dangerous mistake is exactly the one being hidden. With a save at /t/save.dat, opening /t/save.dat.bak now logs "open temp", and closing it logs "temp close", just as for /t/save.dat.bak.tmp1. Overwriting the older backup in place would read as harmless work on a temporary copy. Only a later rename entry might give it away, and code that opens the backup for some extra step need not rename it at all.

I want one rule for both methods, so I put it in a private RoleOf: the save is "save", a name accepted by IsBackupTempName is "temp", and any other file goes by its own name. With that, opening /t/save.dat.bak logs "open save.dat.bak" and its close logs "save.dat.bak close", while /t/save.dat.bak.tmp1 still logs "open temp" and "temp close". I could compare against the backup's path alone and keep "temp" as the catch-all, but then a stray file under some other name would still pass as the temporary copy. Reusing the test that Rename already applies avoids that and keeps the naming rule where the program defines it.

The existing order expectations should hold. The copy is probably opened under the same name it is later renamed from, and Rename already recognises that source through IsBackupTempName. One wording does shift: if the save itself were the source of a rename, the entry would say "save" instead of its file name. That matches how its stream entries are labelled, and a change that renames its own save away would be wrong under either wording. The destination keeps its plain name, since the point of that entry is which file gets replaced.

The new test should exercise the recorder directly, because a correct change gives it no reason to mislabel anything. It writes a backup beside the save, opens it with OpenBeside and closes it, then creates and closes a file ending in .bak.tmp1. It expects four entries in order, the first two naming save.dat.bak and the last two saying temp. Under the present comparison the first two would say temp as well, so the test fails without the fix. The paths come from RealPathOf(save), the same form the fixture gives RecordingFiles for real runs. Closing each stream explicitly matters, because that puts the stream's own prefix into the log as well as the "open" entry.

@@ -74,14 +74,13 @@
     std::unique_ptr<TFileStream> OpenStream(const std::string& path, TFileStream::Mode mode,
                                             mode_t permissions) override
     {
-        const std::string role = path == save_ ? "save" : "temp";
+        const std::string role = RoleOf(path);
         log_.push_back("open " + role);
         return std::make_unique<RecordingStream>(path, mode, permissions, role, log_);
     }
     void Rename(const std::string& from, const std::string& to) override
     {
-        const bool temp = IsBackupTempName(NameOf(save_), NameOf(from));
-        log_.push_back("rename " + (temp ? std::string("temp") : NameOf(from)) + " to " + NameOf(to));
+        log_.push_back("rename " + RoleOf(from) + " to " + NameOf(to));
         TFileOperations::Rename(from, to);
     }
     void SyncFolder(const std::string& path) override
@@ -91,6 +90,15 @@
     }
 
 private:
+    // "save", "temp" for the backup's temporary copy, or any other file's own name: the backup
+    // itself must never pass for its copy.
+    std::string RoleOf(const std::string& path) const
+    {
+        if (path == save_)
+            return "save";
+        return IsBackupTempName(NameOf(save_), NameOf(path)) ? std::string("temp") : NameOf(path);
+    }
+
     std::string save_;
     TLog& log_;
 };
@@ -173,6 +181,20 @@
                     "save read",  // the check right before the write
                     "save write", "save flush", "rename temp to save.dat.bak", "sync folder of save.dat.bak",
                     "history", "save close", "closing message"}));
+}
+
+// The log these tests read tells the backup from its temporary copy (a fault would let a change
+// that writes over the older backup in place look like one that works on the copy).
+TEST_F(WriteOrderTest, TheLogTellsTheBackupFromItsTemporaryCopy)
+{
+    const std::string backup = RealPathOf(save) + ".bak";
+    WriteBytes(backup, original);
+    RecordingFiles files(RealPathOf(save), log);
+
+    files.OpenStream(backup, TFileStream::Mode::OpenBeside, 0600)->Close();
+    files.OpenStream(backup + ".tmp1", TFileStream::Mode::CreateNew, 0600)->Close();
+
+    EXPECT_EQ(log, (TLog{"open save.dat.bak", "save.dat.bak close", "open temp", "temp close"}));
 }
 
 // What the history is told: the real path, the file's identity, the record's kind, place and
